The manual page and the bash completion can come out wrong without any sign of it. A synopsis that does not begin with its command's name is cut in the wrong place. An option's value placeholder can be missing or superfluous. An option that takes a value in one command and is a flag in another confuses the completion. When an option changes between flag and value, the list of undocumented items names it although a text for it seems to exist. Please have these four cases explained in the log, naming the commands concerned. The generated texts and the returned list must stay as they are.

The command table lives in other files, while the prose for it lives here, so the two can drift apart. The code already states several assumptions about the table in comments, but it checks few of them. When one is broken, the result is still a page or a script, and nobody learns that part of it is wrong. CMake runs the tool with --print-man and --print-completion after building it, so the build is the moment when a message would reach the person who changed the table.

The first case is the synopsis. `roffSynopsis()` takes `command.synopsis.mid(command.name.size())` and relies on the synopsis starting with the name. Suppose a command is called "record" but its synopsis was left as "read --port P". The name has six characters, so `rest` becomes "-port P", and both the old command word and one hyphen are lost. The new check leaves `rest` at the same value, but it logs the command's name together with the whole synopsis.

A plain `startsWith(command.name)` is not strict enough for that check. A command "set" with the synopsis "set-key --port P" would pass it, although the synopsis belongs to a different command. I therefore require the name followed by a blank, and I also accept a synopsis that equals the name, because a command without arguments has nothing after it. The synopsis "ports" for the command "ports" stays silent.

The second case is the placeholder. An option spec such as "port=" should have a placeholder in its text, and a flag should have none. If the text for "port=" had its help sentence but an empty `value`, the page would show --port as if it were a flag. In the opposite case, a flag would seem to take a value. The new condition `takesValue == text.value.isEmpty()` is true in exactly these two situations: for "port=" with "P" it compares true with false and says nothing, and for "port=" with an empty placeholder it compares true with true and warns.

I restrict that warning to options whose help is not empty. An option without any text gives an empty `OptionText`, so every undocumented option with a value would otherwise be accused of lacking a placeholder too. `undocumented()` already lists such an option, and a second message about the same gap would only distract from the real cause.

The third case concerns the completion script. It holds one list of options that take a value, and that list serves the whole tool. If one command lists "wait=" and another lists "wait", the list contains --wait, and the script steps over the word after it even where it is a flag. Once `valued` is complete, I look for commands that list the same name without the "=". The message then names the commands on both sides, because either side may be the one to correct. With "wait=" in "write" and "wait" in "send", both names appear, whereas a table that uses only "wait=" logs nothing.

The fourth case is a confusing entry in the returned list. `undocumented()` looks the text up by the exact spec but reports the option through `optionName()`, which drops the "=". Suppose "send" lists "wait" while the text is kept under "wait=". The entry reads option "--wait", and a maintainer who searches the texts finds one for wait and wonders what is missing. The list still gets that same entry, and a log line now adds that "send" lists the option as "wait" while its text is kept under "wait=". An option with no text under either form gets the entry alone.

I considered putting all of this into the list that `undocumented()` returns, since its purpose is close. However, its declared meaning is the commands and options that have no description, and the tool's main function uses the result, probably to refuse the work when it is not empty. Additional kinds of entries could turn a cosmetic flaw into a failed build. The log carries the explanation without changing what any caller receives.

The messages use a Qt logging category, which Qt Core already provides, so the only new requirement is the `QLoggingCategory` header. Qt's default handler normally writes warnings to standard error, which keeps them apart from a page or script that is redirected from standard output. It still has to be checked whether the program installs a message handler of its own that hides warnings unless --verbose is given. If it does, the category name "qv.cli.manual" gives that handler something to let through. I use `noquote()` because the messages already contain their own quotation marks, and Qt would otherwise escape them.

Three of the messages have to say which commands use a spec, so a small helper, `commandsTaking()`, collects the quoted names in the order of the table. It compares the exact spec, because the difference between "wait" and "wait=" is precisely what these messages are about. It scans the table again on each call, which does not matter for a table of this size, as it runs only for options that take a value in the script or for an option that already has a problem.

The comment above `undocumented()` says that a forgotten placeholder is not reported. That remains true of the returned list, but it would mislead a reader once the page builder warns about it, so I extend the comment to point there and to mention the additional explanation in the log.

Tests can build small tables by hand and catch the messages with `QTest::ignoreMessage`. They should pin down the mismatched synopsis, including the "set" and "set-key" pair, the option listed in both forms, and the flag whose text is kept under the other spec. In the last case the returned list must hold the same single entry for the option as it does today. The placeholder check is harder to reach from outside, because the option texts are fixed inside this code. A useful test there is that the page for the real command table logs no warning at all.

@@ -11,6 +11,7 @@
 #include "catalog/ModelCatalog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -125,6 +126,21 @@
     return spec.endsWith(QLatin1Char('=')) ? spec.chopped(1) : spec;
 }
 
+// Warnings about a table or a text that gives a page or a script which looks fine but is wrong.
+// They go to the log and change no result, as the page itself is written to standard output.
+Q_LOGGING_CATEGORY(manualLog, "qv.cli.manual")
+
+// The commands that list exactly `spec`, quoted, for a message: "wait" does not find "wait=".
+QString commandsTaking(const CommandTable &table, const QString &spec)
+{
+    QStringList names;
+    for (const CliCommand &command : table) {
+        if (command.options.contains(spec))
+            names << QStringLiteral("\"%1\"").arg(command.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Text for roff: backslashes and hyphens escaped, and no line that starts as a request.
 QString roff(QString text)
 {
@@ -149,6 +165,12 @@
     // NAME FILE" the rest is " --port P --slot NAME FILE", with its leading blank kept as the
     // separator.
     QString rest = command.synopsis.mid(command.name.size());
+    // The blank is part of the check, so that "set-key ..." does not pass as the synopsis of "set".
+    if (command.synopsis != command.name && !command.synopsis.startsWith(command.name + QLatin1Char(' '))) {
+        qCWarning(manualLog).noquote()
+            << QStringLiteral("command \"%1\": the synopsis \"%2\" does not start with the name and is cut in the wrong place")
+                   .arg(command.name, command.synopsis);
+    }
     // Escaped before the italics are added, since roff() would otherwise break the font changes by
     // escaping their backslashes.
     rest = roff(rest);
@@ -238,6 +260,16 @@
         if (spec == QLatin1String("verbose") || spec == QLatin1String("help"))
             continue;
         const OptionText text = optionTexts().value(spec);
+        // An option without any text is left to undocumented(). Here the text exists, but its
+        // placeholder contradicts the spec, so the page would show a flag as an option with a
+        // value or the other way round.
+        const bool takesValue = spec.endsWith(QLatin1Char('='));
+        if (!text.help.isEmpty() && takesValue == text.value.isEmpty()) {
+            const QString problem = takesValue ? QStringLiteral("takes a value, but its text has no placeholder")
+                                               : QStringLiteral("is a flag, but its text has a placeholder");
+            qCWarning(manualLog).noquote()
+                << QStringLiteral("option \"--%1\" of %2 %3").arg(optionName(spec), commandsTaking(table, spec), problem);
+        }
         // "port=" comes out as "\-\-port" in bold, then "P" in italics, with the help on the line
         // below. A flag gets nothing after its name.
         out += QStringLiteral(".TP\n\\fB\\-\\-%1\\fR%2\n%3\n")
@@ -448,6 +480,18 @@
         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "    if ((files)); then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n"
         "}\n");
+    // The script steps over the word after a valued option whatever the command is, which is wrong
+    // for a command that takes the same name as a flag.
+    for (const QString &option : valued) {
+        const QString name = option.mid(2); // without the "--"
+        const QString flagIn = commandsTaking(table, name);
+        if (flagIn.isEmpty())
+            continue;
+        qCWarning(manualLog).noquote()
+            << QStringLiteral("option \"%1\" takes a value in %2 but is a flag in %3; the completion skips the word after it in both")
+                   .arg(option, commandsTaking(table, name + QLatin1Char('=')), flagIn);
+    }
+
     // Has to wait until the loop over the commands has filled `valued`. The marks already stand
     // between double quotes in the script, so the outer apostrophes from shellWords() are cut off:
     // '--port --model' becomes --port --model. An empty list leaves an empty text.
@@ -473,7 +517,9 @@
 }
 
 // Gives one readable entry per gap, such as option "--port", and an empty list when all texts are
-// there. Only the help text of an option is looked at, so a forgotten placeholder is not reported.
+// there. Only the help text of an option is looked at, so a forgotten placeholder is not reported;
+// toolPage() warns of that. When the text of a missing option is kept under its other form, flag
+// or value, the log says so.
 QStringList undocumented(const CommandTable &table)
 {
     QStringList missing;
@@ -484,8 +530,19 @@
     // Includes --verbose and --help, whose texts toolPage() needs even though no command has to
     // list them.
     for (const QString &spec : allOptionSpecs(table)) {
-        if (optionHelp(spec).isEmpty())
-            missing << QStringLiteral("option \"--%1\"").arg(optionName(spec));
+        if (!optionHelp(spec).isEmpty())
+            continue;
+        missing << QStringLiteral("option \"--%1\"").arg(optionName(spec));
+        // The entry does not tell "wait" from "wait=", so it puzzles whoever finds a text for the
+        // other form. The log names both forms.
+        QString otherSpec = optionName(spec);
+        if (otherSpec == spec)
+            otherSpec += QLatin1Char('=');
+        if (!optionHelp(otherSpec).isEmpty()) {
+            qCWarning(manualLog).noquote()
+                << QStringLiteral("option \"--%1\" is listed as \"%2\" by %3, but its text is kept under \"%4\"")
+                       .arg(optionName(spec), spec, commandsTaking(table, spec), otherSpec);
+        }
     }
     return missing;
 }
